The environment variable PELMORA_THREADS accepts only an absolute thread count. Anyone who wants extensions to use part of a machine has to know its processor count and set a different number on each host. A value such as "50%" is rejected silently, and extensions then get one thread per processor, the opposite of what was meant.

PELMORA_THREADS should also accept a whole percentage of the processors, from 1% to 100%. The result is rounded down, is at least one thread and stays within the existing upper limit. Plain counts and other unusable values must behave as they do today.

threadsFromEnvironment reads the variable with strtol and accepts the result only if the whole text was consumed and the value lies between 1 and MostThreads. Otherwise it returns 0, which its caller qelComputationThreads takes to mean that the environment holds no count. In that case qelComputationThreads falls back to std::thread::hardware_concurrency(), capped at MostThreads and raised to at least 1.

The check on the end of the text is what rejects a percentage. For "50%" strtol yields 50 and leaves end at the percent sign, so `*end != '\0'` holds and the function returns 0. On a machine with 8 processors the extension is then offered 8 threads, although the setting was clearly meant to hold it to half of them. Nothing tells the user that the text was ignored. A fixed count such as 4 does work there, but the same setting takes every processor on a 4-processor machine and only an eighth of a 32-processor one.

I want the percentage to live in the same variable and not in a second one. A second variable would need a precedence rule against PELMORA_THREADS, and its name would belong next to ThreadsVariable in the host header. A trailing percent sign cannot be confused with any text that is accepted today, because a count must currently end right after its digits. Extending setComputationThreads is no better: it takes an int and 0 already has a meaning there, so a percentage would need a new form of the interface.

The processor arithmetic is now needed twice, for the percentage and for the fallback, so I put it in one helper, processorThreads, which takes a percentage. The fallback asks it for 100 percent. The helper multiplies in long long, divides by 100, and clamps the result to the range from 1 to MostThreads. If hardware_concurrency() returns 0 because the count is unknown, the product is 0 and the clamp gives 1, which is what the fallback yields now. After that, threads is at least 1 on every path that reaches the return, so the final std::max has nothing left to do and can go.

Rounding down is the cautious choice for a setting whose purpose is to hold threads back. On 8 processors "50%" gives 4, and on 3 processors it gives 1. On 2 processors "25%" comes to 0 after the division and is raised to 1, since an extension must always be offered at least one thread. The cap applies after the percentage is taken, so on 2048 processors "75%" means 1536 and is cut to 1024, rather than being 75 percent of an already capped number.

The upper bound has to depend on the form of the value: 100 for a percentage, MostThreads for a count. "150%" and "0%" are therefore refused and fall back to one thread per processor, the same treatment "0" gets as a count. A lone "%" parses as the value 0 and fails the lower bound, so it needs no check of its own. "50%x" still fails the end-of-text check, because only one percent sign is stepped over. A number too large for long sets errno and is refused in both forms.

Tests should set the variable and call qelComputationThreads with the program's own setting at 0, since only then does the environment count. The expected value has to be computed from hardware_concurrency(), because the processor count differs between machines. I would pin "100%" to the same result as an unset variable, "50%" to the rounded-down half with a minimum of 1, and "1%" to at least 1. "0%", "101%", "%" and "50%x" should match the unset case, and "4" should still give 4.

The comment on ThreadsVariable in the host header describes the value as a count from 1 to MostThreads. That remains right for counts but does not mention percentages, so it deserves a follow-up. Extensions need no adjustment, because qelComputationThreads still hands them a plain number of at least 1.

@@ -116,7 +116,19 @@
 
 std::atomic<int> computationThreads{0};
 
-// A count of threads from the environment; 0 when it holds none.
+// The percentage that stands for every processor of the machine.
+constexpr int AllProcessors = 100;
+
+// The threads for a percentage of the machine's processors: rounded down, but at least 1 and at
+// most MostThreads. An unknown number of processors counts as 0 and so gives 1.
+int processorThreads(int percent) {
+    const long long processors = std::thread::hardware_concurrency();
+    return static_cast<int>(
+        std::clamp<long long>(processors * percent / AllProcessors, 1, MostThreads));
+}
+
+// The threads the environment asks for, as a count ("4") or as a percentage of the processors
+// ("50%"); 0 when it holds neither.
 int threadsFromEnvironment() {
     const char* text = std::getenv(ThreadsVariable);
     if (text == nullptr || *text == '\0') {
@@ -125,10 +137,16 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > MostThreads) {
+    const bool isPercentage = *end == '%';
+    if (isPercentage) {
+        ++end;
+    }
+    const long most = isPercentage ? AllProcessors : MostThreads;
+    if (errno != 0 || *end != '\0' || value < 1 || value > most) {
         return 0;
     }
-    return static_cast<int>(value);
+    const int number = static_cast<int>(value);
+    return isPercentage ? processorThreads(number) : number;
 }
 
 }  // namespace
@@ -140,10 +158,9 @@
         threads = veskar::detail::threadsFromEnvironment();
     }
     if (threads <= 0) {
-        threads = static_cast<int>(
-            std::min<unsigned>(std::thread::hardware_concurrency(), veskar::MostThreads));
-    }
-    return std::max(threads, 1);
+        threads = veskar::detail::processorThreads(veskar::detail::AllProcessors);
+    }
+    return threads;
 }
 
 namespace veskar {
